OpenRegularFile decides twice whether the path is a regular file and which errno to set if not, and its check after opening picks the error in a way that is hard to follow. State that rule once, with the same results, so the two checks cannot drift apart.

OpenRegularFile tests S_ISREG on the result of stat, and tests it again on the result of fstat in case the path was replaced in between. Both tests must refuse the same things with the same errno, but notRegularErrno holds only half of that rule: it maps the mode to a code, and each caller repeats the S_ISREG test and the assignment. The second check is also awkward. One branch covers both a failed fstat and a file that is not regular, so it tests S_ISREG again to tell them apart. When fstat fails, this works only because st still holds the regular mode from the earlier stat, and nothing in the code says so.

I replace the helper with checkRegular, which returns true for a regular file and otherwise sets errno and returns false. It then fails the way stat and fstat do, so each call combines with it in a single condition. After the second condition errno is right whichever half failed, and the branch only has to save it before close can overwrite it. Merely moving the S_ISREG test into notRegularErrno would leave the callers with the assignment and the ambiguous branch.

The results stay the same. For a folder, stat succeeds, and both the present and the new lines return false with errno EISDIR, before open is called. For a FIFO that replaces a regular file between stat and open, fstat succeeds and both give EAGAIN after closing fd. If fstat itself fails with EIO, the present lines reach errno through the leftover mode, while the new lines skip checkRegular by short-circuit and keep EIO directly.

Callers such as ReadRegularFile rely on errno to report the failure, so a test should pin EISDIR for a folder, EAGAIN for a FIFO without blocking, and ENOENT for a missing path. The replacement race is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -15,8 +15,13 @@
 
 namespace {
 
-int notRegularErrno(const struct stat& st) {
-    return S_ISDIR(st.st_mode) ? EISDIR : EAGAIN;
+// Whether st describes a regular file. When not, sets errno, so that it fails
+// as the system calls beside it do.
+bool checkRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EAGAIN;
+    return false;
 }
 
 } // namespace
@@ -30,19 +35,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Looked at before opening: opening a device can already have effects.
-    if (::stat(name.constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0 || !checkRegular(st))
         return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = notRegularErrno(st);
-        return false;
-    }
     // Non-blocking, and checked again on the open file, in case the path was
     // replaced by a FIFO in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : notRegularErrno(st);
+    if (::fstat(fd, &st) != 0 || !checkRegular(st)) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return false;
